The scan tests never leave the scanner dialog with Close once it shows a usable result. In the SSI scan test, a usable result is always taken with "Use scan", and Close follows only a refused one. A window that took over measured values in spite of Close would therefore go unnoticed. Please cover a completed, usable scan that the user closes, for the asynchronous, SSI and Manchester scanners. "Use scan" must be enabled at that point, and the settings must afterwards hold what they held before. For asynchronous and Manchester, the bit rate published to the views must stay too.

Whether a scan result can be used and whether the user takes it are two separate facts, but the SSI scan test treats them as one. Its `Case` has a single flag, `usable`, which is passed to `RunScan` as the `use` argument and also decides which values are expected in the settings. So a usable result is always confirmed, and Close is pressed only when the result carries a warning.

That leaves one ordinary user action without a check: the scan succeeds, the user looks at the figures and closes the dialog. In the refused case two things stand between the measurement and the settings, because the result is unusable and the dialog also ends with `wxID_CANCEL`. If the window ignored the dialog's return value and asked only whether a result was usable, the refused case would still pass. Only a usable result combined with Close tells the two apart.

`RunScan` can already do this. It picks `wxID_OK` or `wxID_CANCEL` from `use` and finds the matching button, independently of what the scan measured. Only its comment stands in the way, since it tells the caller to make `use` match the expected result. The real restriction runs in one direction: `use` may be true only when the Use button is enabled, while Close is always possible. I reword the comment to say that and leave the helper's code alone.

In the SSI test I add a `use` field next to `usable` and a third case that repeats the first word with `use` false. The other option is to derive `use` from something else, such as the screenshot name, but that would hide the decision. With separate fields, the check on the Use button follows `usable`, and the checks on the settings follow `use`. The first two cases keep their present expectations, because both flags are equal in each of them.

The values show the difference. The settings start with a bit rate of 100000 and 13 bits. The first word, 0018061A81F40190, gives the rows 500000 Hz, 24, 20 us, 1000 us and "No warnings", and today it is always used, so 500000 and 24 are expected. In the third case the same word gives the same rows and an enabled Use button, but after Close the expected values are 100000 and 13. A window that took the result anyway would leave 500000 and 24, and both comparisons would fail.

The first and third cases share their word, so a failure message that prints `c.word` would no longer say which of them failed. I switch these messages to `c.screenshot`, which is different for every case. Two comments also need care: the one on the start values speaks of both cases, and the one on the transmission mode mentions only a used or a refused result. Both have to cover the closed one as well. The check that the device is back in mode 5 after the scan then applies to the third case too.

For the asynchronous and Manchester scanners I write two short tests of their own, each with a fresh `ServerWindow`. Running a second scan in a window that has already scanned would save a few lines, but a failure could then come from what the first scan left behind. A fresh window makes it clear that the closed dialog is the only scan that could have changed anything.

The asynchronous test starts from 115200, 7 data bits, parity 2 and inversion on, while the grid shows 9600 and 8N1. Comparing the whole `UartParameters` record afterwards covers every field at once, so a partial takeover of the rate or the framing alone is caught as well. The Manchester test sets its rate to 100000 explicitly, because the line runs at 250000 and the check must not rest on whatever the default rate happens to be. It also configures the analyzer for the Manchester transmission before the scan.

The published bit rate needs one preparation. The tests change the settings through the reference from `EditSettings`, so the shared record information does not necessarily hold the new rate yet. Calling `UpdateInfoSettings` before the scan gives it a known value, 115200 in one test and 100000 in the other. The later comparison then holds whether or not the window publishes again after Close, and it fails if the measured 9600 or 250000 gets out to the views.

Each new check on kept values has to be paired with proof that there was something to take. All three closed scans therefore check the measured figures and the enabled Use button inside the dialog before Close is pressed. Without that, a scan that measured nothing would pass for the wrong reason. I do not count set-up commands in these tests, because the SSI and Manchester scanners probably send commands of their own during a run, and that number is not what these cases are about.

@@ -406,8 +406,8 @@
         CaptureScreen(screenshot);
         check(*dialog);
         const int id = use ? wxID_OK : wxID_CANCEL;
-        // With a refused result the Use button is disabled, so the dialog is then left through its
-        // cancel button. The caller has to pass `use` to match the result it expects.
+        // With a refused result the Use button is disabled, so `use` may be true only where the
+        // caller expects a usable one. A usable result can be left through the cancel button too.
         wxButton* button = use ? dialog->UseButton() : dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
         wxCommandEvent press(wxEVT_BUTTON, id);
         press.SetEventObject(button);
@@ -439,23 +439,27 @@
         const char* word;
         std::vector<std::string> rows;
         bool usable;
+        bool use; // "Use scan" is pressed, else Close
         const char* screenshot;
     };
     // The rows follow from the figures above: 400 x 5 ns is a 2 us clock period, so 500000 Hz; 500
     // x 40 ns is 20 us; 25000 x 40 ns is 1000 us. With a warning, "No warnings" gives way to two
-    // rows, and the result cannot be used though the same figures were measured.
+    // rows, and the result cannot be used though the same figures were measured. The third case is
+    // the first word again, with its usable result closed instead of used.
     const Case cases[] = {
-        {"0018061A81F40190", {"500000 Hz", "24", "20 us", "1000 us", "No warnings"}, true, "scan-ssi-result"},
+        {"0018061A81F40190", {"500000 Hz", "24", "20 us", "1000 us", "No warnings"}, true, true, "scan-ssi-result"},
         {"0118061A81F40190",
          {"500000 Hz", "24", "20 us", "1000 us", "01", "Setup must be 24"},
          false,
+         false,
          "scan-ssi-warning"},
+        {"0018061A81F40190", {"500000 Hz", "24", "20 us", "1000 us", "No warnings"}, true, false, "scan-ssi-closed"},
     };
     for (const Case& c : cases) {
         ServerWindow window(std::string("device \"QVX-RS232-PLUS\" QVX00031 loaded\nssi-scan ") + c.word + "\n");
         auto& settings = window->EditSettings();
         // The start values 100000 and 13 differ from the measured 500000 and 24, so the checks
-        // below can tell taken from kept in both cases.
+        // below can tell taken from kept in every case.
         qvx::common::SsiParameters ssi;
         ssi.bitrate = 100000;
         ssi.bits = 13;
@@ -464,17 +468,17 @@
         settings.SetParameters(qvx::common::TransmissionSsi, &ssi);
         settings.SetTransmission(qvx::common::TransmissionSsi);
         // Configured by hand, because the settings were changed through the reference and not by a
-        // dialog. The same mode is asked for again after the scan, whether its result was used or
-        // refused.
+        // dialog. The same mode is asked for again after the scan, whether its result was used,
+        // refused or closed.
         ASSERT_TRUE(ConfigureAnalyzer(window->GetAnalyzer(), settings));
         ASSERT_EQ(window.Device().TransmissionMode(), 5);
-        RunScan(window, c.screenshot, c.usable, [&](ScanDialogBase& dialog) {
-            EXPECT_EQ(GridValues(dialog), c.rows) << c.word;
-            EXPECT_EQ(dialog.UseButton()->IsEnabled(), c.usable) << c.word;
+        RunScan(window, c.screenshot, c.use, [&](ScanDialogBase& dialog) {
+            EXPECT_EQ(GridValues(dialog), c.rows) << c.screenshot;
+            EXPECT_EQ(dialog.UseButton()->IsEnabled(), c.usable) << c.screenshot;
         });
         const auto& taken = settings.GetSsi();
-        EXPECT_EQ(taken.bitrate, c.usable ? 500000 : 100000) << c.word;
-        EXPECT_EQ(taken.bits, c.usable ? 24 : 13) << c.word;
+        EXPECT_EQ(taken.bitrate, c.use ? 500000 : 100000) << c.screenshot;
+        EXPECT_EQ(taken.bits, c.use ? 24 : 13) << c.screenshot;
         EXPECT_EQ(taken.delay, 1) << "not measured, kept";
         EXPECT_TRUE(taken.doubleTransmission) << "not measured, kept";
         EXPECT_EQ(window.Device().TransmissionMode(), 5) << "set up again after the scan";
@@ -506,6 +510,48 @@
     const auto log = window.Commands();
     ASSERT_GT(log.size(), before);
     EXPECT_EQ(log[before], "0830h") << "the meter measures both inputs";
+}
+
+TEST(MainWindow, AUsableAsyncScanLeftWithCloseKeepsTheSettings)
+{
+    ServerWindow window(kLine9600);
+    auto& settings = window->EditSettings();
+    qvx::common::UartParameters uart;
+    // Rate, data bits and parity differ from the measured 9600 8N1, so a result taken in spite of
+    // Close would show.
+    uart.bitrate = 115200;
+    uart.dataBits = 7;
+    uart.parity = 2;
+    uart.invert = true;
+    settings.SetParameters(qvx::common::TransmissionUart, &uart);
+    settings.SetMeterSource(0);
+    window->UpdateInfoSettings();
+    RunScan(window, "scan-async-closed", false, [](ScanDialogBase& dialog) {
+        EXPECT_EQ(dialog.Grid()->GetCellValue(0, 1), "9600");
+        EXPECT_EQ(dialog.Grid()->GetCellValue(1, 1), "8N1");
+        EXPECT_TRUE(dialog.UseButton()->IsEnabled());
+    });
+    EXPECT_EQ(settings.GetUart(), uart);
+    EXPECT_EQ(window->Shared().Info().GetBitrate(), 115200) << "the views keep the rate too";
+}
+
+TEST(MainWindow, AUsableManchesterScanLeftWithCloseKeepsTheRate)
+{
+    ServerWindow window("device \"QVX-RS232-PLUS\" QVX00031 loaded\nline A 250000 8N1\n");
+    auto& settings = window->EditSettings();
+    qvx::common::ManchesterParameters manchester;
+    manchester.bitrate = 100000; // not the 250000 of the line
+    settings.SetParameters(qvx::common::TransmissionManchester, &manchester);
+    settings.SetTransmission(qvx::common::TransmissionManchester);
+    settings.SetMeterSource(0);
+    ASSERT_TRUE(ConfigureAnalyzer(window->GetAnalyzer(), settings));
+    window->UpdateInfoSettings();
+    RunScan(window, "scan-manchester-closed", false, [](ScanDialogBase& dialog) {
+        EXPECT_EQ(GridValues(dialog), std::vector<std::string>{"250000"});
+        EXPECT_TRUE(dialog.UseButton()->IsEnabled());
+    });
+    EXPECT_EQ(settings.GetManchester().bitrate, 100000);
+    EXPECT_EQ(window->Shared().Info().GetBitrate(), 100000) << "the views keep the rate too";
 }
 
 TEST(MainWindow, AFactoryResetSetsTheAnalyzerUpWithWhatItRestored)
